The one-off distribution request can ask by access key, by NSU or by last NSU, but the tests check a full document being archived only when it is asked for by key. A request by NSU or by last NSU that brings a complete NF-e has no coverage, nor does a key request answered with status 137 because no document was found. Please cover these outcomes: what the service is asked, what is archived, and what DFE_CONSULTA records for that request. A regression there would lose a purchase document or misreport an ordinary answer.

The module offers one command for three kinds of one-off request: by last NSU, by NSU and by access key. Its declared contract is the same for all of them: the request is recorded in DFE_CONSULTA under FDFeRetornoId, a full NF-e that arrives is archived, and the result is true when that happened. The key request has a detailed test of this. The NSU case ends by counting one row with TIPO = 2 and RETORNO_COD = 138, and its item is only a summary, so the positive half of the contract is untested for NSU requests.

The gap matters because the key request is the easy case. The caller passes the key, so an implementation that archives under the argument it received passes the key test. With an NSU the key argument is empty, and the module has to take the key from the document that came back. If that broke, the command could archive under an empty key or not archive at all, and the key test would still pass.

The other uncovered outcome is an answer without documents. Status 137 is a normal reply from the service, quite different from a transport failure. The case that raises expects a filled FDFeRetornoErro and stores that error in the row. A 137 should do the opposite: keep the code and text of the answer and leave the error empty, while the command still returns false because nothing was archived.

I put the two NSU kinds in one test driven by a small table, because their expected outcome is the same and only the request differs. The first case passes tdidfeConsultaNSU with 000000000000345 and expects a consNSU carrying that value. The second passes tdidfeConsultaUltNSU with the same text and expects a distNSU, and its page delivers item 346, since a last-NSU request asks for what comes after the given number. Both pass an empty key.

The two cases carry different documents: kChave for the first, and the key built with number 4322 for the second. With a single key, the row archived by the first request would satisfy the archive check of the second even if the second archived nothing. With two keys, each Arquivado check can only be satisfied by its own request. Both requests go through the same module, so the test also shows that FDFeRetornoId moves on to the new row, because the TIPO read back has to be 2 and then 1.

I pass the NSU already padded to 15 digits. How a short number is padded is a separate question, and repeating it here would make a failure harder to interpret. I also leave NSU_ULTIMO and CHAVE of these rows unchecked. The contract does not say what a request by NSU stores in them, and a test should not turn a guess into a requirement. The kind, the return code and a final count of two rows are enough to show that each request records its own query.

For the empty answer I use a key request with the fixture's Nada page, which carries status 137 and the text "Nenhum documento localizado". The test expects false, 137 in FDFeRetornoCod, that text in FDFeRetornoTxt and an empty FDFeRetornoErro. The row must have TIPO 3, the requested key, and the same code and text. The log must contain the line "-Retorno = 137-Nenhum documento localizado;", and the archive must have no row for kChave. I do not assert the download warning there, because I cannot be sure it is meant for an answer that never promised a document.

Two places already build the same SELECT on DFE_CONSULTA by concatenating FDFeRetornoId, and the new tests would add two more copies. DFeConsultaChave is at present just an alias of DFeFixture, so it has nowhere to hold a helper. I make it a class derived from DFeFixture with one method, ConsultaRegistrada, which opens the row of the module's last one-off request. The suite name stays the same, so the TEST_F declarations need no change.

The helper stays here instead of moving into the shared fixture, because it depends on FDFeRetornoId, which only the one-off request sets. It returns the open query and asserts nothing itself, so each test keeps its own check that the row exists and a failure points at the right line. For an identifier of 7, the statement ends in ID_DFECONSULTA = 7 both with the present inline text and through the helper, so the two existing cases read the same row as before. The return type names std::unique_ptr, so I include the memory header directly.

No production code has to change, since these tests pin down behaviour the module already promises. Every assertion rests on the command's contract, on values the fake service is given, or on checks already made for the neighbouring kinds. I have not run the tests. The point I would confirm first is that a last-NSU request archives its document exactly as the other two kinds do, because that is the kind where a difference is most likely to show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "DFeFixture.h"
@@ -19,7 +20,13 @@
 // last argument.
 const std::string kChave = dfe::Chave("44555666000172", 2, 4321);
 
-using DFeConsultaChave = DFeFixture;
+class DFeConsultaChave : public DFeFixture {
+protected:
+    // The DFE_CONSULTA row of the module's last one-off request; empty when it recorded none.
+    std::unique_ptr<db::SQLQuery> ConsultaRegistrada(const TDataOperacao& modulo) {
+        return Abre("SELECT * FROM DFE_CONSULTA WHERE ID_DFECONSULTA = " + std::to_string(modulo.FDFeRetornoId));
+    }
+};
 
 // A key request sends one consChNFe with the key. The answer's code, text and empty error go to
 // the module fields and to a type-3 DFE_CONSULTA row with UF 52 and the company CNPJ. The procNFe
@@ -40,7 +47,7 @@
     EXPECT_EQ(modulo->FDFeRetornoTxt, "Documento localizado para d'Ávila");
     EXPECT_EQ(modulo->FDFeRetornoErro, "");
     ASSERT_GT(modulo->FDFeRetornoId, 0);
-    auto linha = Abre("SELECT * FROM DFE_CONSULTA WHERE ID_DFECONSULTA = " + std::to_string(modulo->FDFeRetornoId));
+    auto linha = ConsultaRegistrada(*modulo);
     ASSERT_FALSE(linha->IsEmpty());
     EXPECT_EQ(linha->FieldByName("TIPO").AsInteger(), 3);
     EXPECT_EQ(linha->FieldByName("CHAVE").AsString(), kChave);
@@ -81,6 +88,58 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM DFE_CONSULTA WHERE TIPO = 2 AND RETORNO_COD = 138"), 1);
 }
 
+// A request by NSU or by last NSU is given no key, so a full document it brings is archived under
+// the document's own key. Each case has another key, so neither can pass on the other's archive row.
+TEST_F(DFeConsultaChave, AFullDocumentAskedByNSUIsArchivedUnderItsOwnKey) {
+    struct Caso {
+        TAux::TDistrDFeTipo tipo;
+        std::string nsu, pedido;
+        long long recebido;
+        std::string chave;
+    };
+    const Caso casos[] = {
+        {TAux::tdidfeConsultaNSU, NSU(345), "consNSU", 345, kChave},
+        {TAux::tdidfeConsultaUltNSU, NSU(345), "distNSU", 346, dfe::Chave("44555666000172", 2, 4322)},
+    };
+    auto modulo = Modulo();
+    for (const auto& caso : casos) {
+        servico.Responde(
+            {Pagina(caso.recebido, 400, {Item(caso.recebido, "procNFe_v4.00.xsd", dfe::ProcNFe(caso.chave))})});
+        EXPECT_TRUE(modulo->ComandoDFeDistribuicaoConsulta(caso.tipo, "", caso.nsu)) << caso.pedido;
+        const auto pedidos = servico.Pedidos();
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().tipo, caso.pedido);
+        EXPECT_EQ(pedidos.back().valor, caso.nsu);
+        EXPECT_EQ(Arquivado(caso.chave), dfe::ProcNFe(caso.chave)) << caso.pedido;
+        auto linha = ConsultaRegistrada(*modulo);
+        ASSERT_FALSE(linha->IsEmpty());
+        EXPECT_EQ(linha->FieldByName("TIPO").AsInteger(), static_cast<int>(caso.tipo));
+        EXPECT_EQ(linha->FieldByName("RETORNO_COD").AsInteger(), 138);
+    }
+    EXPECT_EQ(servico.Pedidos().size(), 2u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM DFE_CONSULTA"), 2);
+}
+
+// Status 137 is an answer, not an error: its code and text are kept and recorded, the error stays
+// empty, and the command returns false because there was nothing to archive.
+TEST_F(DFeConsultaChave, AnAnswerWithoutDocumentsIsRecordedAndArchivesNothing) {
+    servico.Responde({dfe::Nada(100)});
+    auto modulo = Modulo();
+    MarcaLog();
+    EXPECT_FALSE(modulo->ComandoDFeDistribuicaoConsulta(TAux::tdidfeConsultaChave, kChave, ""));
+    EXPECT_EQ(modulo->FDFeRetornoCod, 137);
+    EXPECT_EQ(modulo->FDFeRetornoTxt, "Nenhum documento localizado");
+    EXPECT_EQ(modulo->FDFeRetornoErro, "");
+    auto linha = ConsultaRegistrada(*modulo);
+    ASSERT_FALSE(linha->IsEmpty());
+    EXPECT_EQ(linha->FieldByName("TIPO").AsInteger(), 3);
+    EXPECT_EQ(linha->FieldByName("CHAVE").AsString(), kChave);
+    EXPECT_EQ(linha->FieldByName("RETORNO_COD").AsInteger(), 137);
+    EXPECT_EQ(linha->FieldByName("RETORNO_TXT").AsString(), "Nenhum documento localizado");
+    EsperaLinhas({"-Retorno = 137-Nenhum documento localizado;"});
+    EXPECT_EQ(Arquivado(kChave), "<ausente>");
+}
+
 // When the service raises, code and text reset to 0 and empty and only the error text is set. The
 // type-1 row of this request stores that same error.
 TEST_F(DFeConsultaChave, ARequestThatRaisesKeepsNoStatusOfTheAnswerBeforeIt) {
@@ -93,7 +152,7 @@
     EXPECT_EQ(modulo->FDFeRetornoCod, 0);
     EXPECT_EQ(modulo->FDFeRetornoTxt, "");
     EXPECT_NE(modulo->FDFeRetornoErro, "");
-    auto linha = Abre("SELECT * FROM DFE_CONSULTA WHERE ID_DFECONSULTA = " + std::to_string(modulo->FDFeRetornoId));
+    auto linha = ConsultaRegistrada(*modulo);
     ASSERT_FALSE(linha->IsEmpty());
     EXPECT_EQ(linha->FieldByName("TIPO").AsInteger(), 1);
     EXPECT_EQ(linha->FieldByName("RETORNO_COD").AsInteger(), 0);
